Make the recorder's two text-returning stand-ins answer in the form the caller asks for. EnumPrintersW fills its buffer with level 4 records whatever level is requested, so a caller asking for level 1, 2 or 5 misreads the buffer. FormatMessageW fails for a caller that passes its own buffer, even when the message has a text. Levels 1, 2 and 5 should get their own records, and any level besides those and 4 should fail with ERROR_INVALID_LEVEL. A caller's buffer should receive the message text, or ERROR_INSUFFICIENT_BUFFER when it is too small. Level 4 and allocated-buffer results must not change.

EnumPrintersW and FormatMessageW are the two stand-ins that hand text back to the caller, and each of them supports one form of the real call. EnumPrintersW computes its size from sizeof(PRINTER_INFO_4W) and writes PRINTER_INFO_4W records. Neither step looks at Level. FormatMessageW puts FORMAT_MESSAGE_ALLOCATE_BUFFER in its failure condition, so a call without that flag returns 0 however good its buffer is.

The first gap is the more dangerous one, because the call reports success. Take one printer, u"Ofis", on a 64-bit build, and a caller asking for level 1. The size comes out as 24 bytes for the record plus 10 for the name, 34 in all. The caller then reads those bytes as a PRINTER_INFO_1W, which is 32 bytes long. Its Flags field holds the low half of the name's address, pDescription is null, and the low half of pName is PRINTER_ATTRIBUTE_LOCAL, so pName is not a usable address. pComment is read from the bytes of the name itself.

Level 5 fails more quietly. The first two fields of PRINTER_INFO_5W are also pointers and the printer name comes first, so the first record looks almost right: the name is correct, the port is null, and one of the timeouts is made of the name's first characters. From the second printer on, the stride is wrong too, because the records are 24 bytes apart and the caller steps by 32. A test built on that could pass with one printer and break with two.

The second gap at least fails visibly, but with a misleading error. When a text is set for the message id and the caller passes its own buffer, the answer is ERROR_MR_MID_NOT_FOUND, 317. That tells the test author that the message was never registered, when the real cause is a mode that the stand-in does not support.

For EnumPrintersW I want the size and the contents to come from the same code. At present the size loop and the copy loop each work out the name length, which is bearable for one text per record. Level 2 has many texts per record, and two separate lists of them would drift apart sooner or later. So a single function, write_printers, walks the printers for a given level. With a null buffer it only measures, and with a real buffer it writes. EnumPrintersW calls it once in each way.

The small class behind this is TextArea. It counts the bytes of each text with its NUL, and it copies the text only when it has a start address. Each record type gets its own fill_record overload that names its fields, and a template does the common work of placing records and texts. I prefer this to a branch per level inside EnumPrintersW, which would repeat the pointer arithmetic four times. Records still go through memcpy, because nothing guarantees that the caller's byte buffer is aligned for them.

The records at levels 1, 2 and 5 need values that set_printers does not supply, such as a port, a driver and timeouts. I use fixed values for these, the same for each printer, since the interface only takes names and I do not want to change it. Optional texts such as the comment and the share name are empty strings. The device mode and security descriptor at level 2 are null, because inventing their contents would help no test.

With the new code, u"Ofis" at level 1 needs 88 bytes on a 64-bit build: 32 for the record, 44 for the description "Ofis,Recorder Driver,", 10 for the name and 2 for the empty comment. At level 5 it needs 56: 32 for the record, 10 for the name and 14 for "PORT1:". At level 4 it still needs 34, and the name still starts right after the last record. Callers that use level 4 therefore get the same bytes as before.

A level with no layout must not succeed. write_printers returns an empty optional for it, and EnumPrintersW then reports a needed size of 0 and fails with ERROR_INVALID_LEVEL. The alternative is to keep answering such levels with level 4 records, but that keeps exactly the silent mismatch I want to remove. It is a visible change for any test that passes an arbitrary level and expects success. The program probably asks for level 4, since it wants printer names, but I have to check that no test passes another number merely to see it forwarded.

The order of the checks matters as well. A scripted failure is tested before the level, so a test that scripts ERROR_ACCESS_DENIED gets that error at any level, as it does now. The level check then comes before the buffer check. Otherwise an unknown level with a null buffer would report ERROR_INSUFFICIENT_BUFFER, and the caller would retry with a zero-byte buffer.

For FormatMessageW, the mode moves out of the failure condition and becomes a choice between two ways of delivering the text. A missing text or a null lpBuffer still fails with 317, and a scripted failure keeps its own error. In caller's-buffer mode nSize counts wide characters and has to leave room for the NUL, so the call fails with ERROR_INSUFFICIENT_BUFFER when nSize is less than or equal to the text length. Nothing is written to the buffer in that case.

The text that the tests register for 0x80070709, "The printer name is invalid.\r\n", is 30 characters long. Today a caller's buffer of any size gets 0 and error 317. With the new code, an nSize of 31 copies the text with its NUL and returns 30, while an nSize of 30 returns 0 with error 122. In allocate mode the block, its size and the returned count are the same as now. I leave nSize without effect there, because the block is already sized to the text.

Two neighbouring features stay out. Arguments is still ignored, so inserts in a message text are not expanded. The printer flags given to EnumPrintersW still do not filter the list. Both are separate behaviours rather than forms in which the text is delivered, and the tests script texts and printers directly.

Tests should pin down a few things. For each of levels 1, 2 and 5, two printers should come back with both names readable, which proves the stride, and a buffer one byte short of the needed size should fail. Level 4 should keep its size for known names. An unknown level should fail with ERROR_INVALID_LEVEL and return no records, and a scripted failure should win over it. For FormatMessageW, the boundary between an nSize equal to the text length and one greater is the case most likely to be broken later.

@@ -5,6 +5,10 @@
  * the results back through calls, sequence and bytes_written. Each call takes the next queued
  * answer for its function, or success when that queue is empty. Then it appends a Call to the log,
  * whether it succeeds or fails. reset clears everything between tests.
+ *
+ * The two functions that hand text back do so in the form the caller asks for: EnumPrintersW fills
+ * in records of level 1, 2, 4 or 5, and FormatMessageW gives its text in a block it allocates or in
+ * the caller's own buffer.
  */
 #include "winspool_recorder.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
 
 namespace winspool_recorder {
 namespace {
@@ -24,6 +29,7 @@
   std::vector<Call> calls;
   // One first-in, first-out queue of answers per function.
   std::map<Function, std::deque<Answer>> scripts;
+  // The names EnumPrintersW lists; whatever else its records hold is the same for every printer.
   std::vector<std::u16string> printers;
   std::map<DWORD, std::u16string> messages;
   // The bytes accepted by all WritePrinter calls, joined in call order.
@@ -68,6 +74,115 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// What the records of levels 1, 2 and 5 say of every printer besides its name.
+constexpr std::u16string_view kPortName = u"PORT1:";
+constexpr std::u16string_view kDriverName = u"Recorder Driver";
+constexpr std::u16string_view kPrintProcessor = u"winprint";
+constexpr std::u16string_view kDefaultDatatype = u"RAW";
+constexpr DWORD kPriority = 1;
+// In milliseconds.
+constexpr DWORD kNotSelectedTimeout = 15000;
+constexpr DWORD kRetryTimeout = 45000;
+
+// The texts behind the records in EnumPrintersW's buffer, packed in the order they are added.
+// Without a start address the texts are only measured, not written.
+class TextArea {
+ public:
+  explicit TextArea(BYTE* start) : start_(start) {}
+
+  // Adds the text and its NUL. Returns the text's address in the buffer, or null when measuring.
+  LPWSTR add(std::u16string_view text) {
+    const std::size_t offset = used_;
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    used_ += bytes + sizeof(char16_t);
+    if (start_ == nullptr) return nullptr;
+    BYTE* place = start_ + offset;
+    std::memcpy(place, text.data(), bytes);
+    std::memset(place + bytes, 0, sizeof(char16_t));
+    return reinterpret_cast<LPWSTR>(place);
+  }
+
+  // The size in bytes of all texts added so far, their NULs included.
+  std::size_t used() const { return used_; }
+
+ private:
+  BYTE* start_;
+  std::size_t used_ = 0;
+};
+
+// One overload per level. Each gets a zeroed record, so fields it does not mention are null or 0.
+void fill_record(PRINTER_INFO_1W& record, const std::u16string& name, TextArea& texts) {
+  record.Flags = PRINTER_ENUM_ICON8;
+  // The description joins name, driver and location with commas; the location is empty.
+  record.pDescription = texts.add(name + u"," + std::u16string(kDriverName) + u",");
+  record.pName = texts.add(name);
+  record.pComment = texts.add(u"");
+}
+
+void fill_record(PRINTER_INFO_2W& record, const std::u16string& name, TextArea& texts) {
+  // The server name stays null for a local printer. The device mode and the security descriptor
+  // stay null too.
+  record.pPrinterName = texts.add(name);
+  record.pShareName = texts.add(u"");
+  record.pPortName = texts.add(kPortName);
+  record.pDriverName = texts.add(kDriverName);
+  record.pComment = texts.add(u"");
+  record.pLocation = texts.add(u"");
+  record.pSepFile = texts.add(u"");
+  record.pPrintProcessor = texts.add(kPrintProcessor);
+  record.pDatatype = texts.add(kDefaultDatatype);
+  record.pParameters = texts.add(u"");
+  record.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+  record.Priority = kPriority;
+  record.DefaultPriority = kPriority;
+}
+
+void fill_record(PRINTER_INFO_4W& record, const std::u16string& name, TextArea& texts) {
+  // The server name stays null for a local printer.
+  record.pPrinterName = texts.add(name);
+  record.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+}
+
+void fill_record(PRINTER_INFO_5W& record, const std::u16string& name, TextArea& texts) {
+  record.pPrinterName = texts.add(name);
+  record.pPortName = texts.add(kPortName);
+  record.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+  record.DeviceNotSelectedTimeout = kNotSelectedTimeout;
+  record.TransmissionRetryTimeout = kRetryTimeout;
+}
+
+// Writes one record per printer, then the texts they point to, and returns the size of it all in
+// bytes. A null buffer only measures. For example, with printers "A" and "BC" and level 4 records
+// of S bytes, the size is 2·S + 2·2 + 3·2 = 2·S + 10.
+template <typename Record>
+DWORD write_records(BYTE* buffer) {
+  const auto& printers = state().printers;
+  const std::size_t records_size = printers.size() * sizeof(Record);
+  TextArea texts(buffer == nullptr ? nullptr : buffer + records_size);
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    Record record{};
+    fill_record(record, printers[i], texts);
+    // memcpy writes the record without needing the caller's byte buffer to be aligned for it.
+    if (buffer != nullptr) std::memcpy(buffer + i * sizeof record, &record, sizeof record);
+  }
+  return static_cast<DWORD>(records_size + texts.used());
+}
+
+// write_records for the record type of the level; nullopt for a level EnumPrintersW does not have.
+std::optional<DWORD> write_printers(DWORD level, BYTE* buffer) {
+  switch (level) {
+    case 1:
+      return write_records<PRINTER_INFO_1W>(buffer);
+    case 2:
+      return write_records<PRINTER_INFO_2W>(buffer);
+    case 4:
+      return write_records<PRINTER_INFO_4W>(buffer);
+    case 5:
+      return write_records<PRINTER_INFO_5W>(buffer);
+  }
+  return std::nullopt;
 }
 
 // Shared by the five functions whose only argument is the printer handle.
@@ -163,34 +278,24 @@
   // Null out-pointers fail with 1784 before any output is written.
   if (call.out_pointers_null) return winspool_recorder::answer(call, Answer::fail(1784));
   const auto& printers = winspool_recorder::state().printers;
-  // Records come first in the buffer, then the names; for example, with printers "A" and "BC" and
-  // records of S bytes, needed is 2·S + 2·2 + 3·2 = 2·S + 10.
-  DWORD needed = static_cast<DWORD>(printers.size() * sizeof(PRINTER_INFO_4W));
-  // Each name takes its length plus one NUL, at two bytes per UTF-16 unit.
-  for (const auto& name : printers) needed += static_cast<DWORD>((name.size() + 1) * 2);
+  // Only measures. An unknown level has no size, and 0 is reported as needed.
+  const std::optional<DWORD> size = winspool_recorder::write_printers(Level, nullptr);
+  const DWORD needed = size.value_or(0);
   *pcbNeeded = needed;
   *pcReturned = 0;
   // A scripted failure still reports the needed size, with zero records.
   if (!scripted.ok) return winspool_recorder::answer(call, scripted);
+  // An unknown level fails before the buffer is looked at, so that no caller retries with a bigger
+  // one.
+  if (!size) return winspool_recorder::answer(call, Answer::fail(ERROR_INVALID_LEVEL));
   // A size probe with a null or short buffer fails with ERROR_INSUFFICIENT_BUFFER after setting
   // *pcbNeeded. The usual second call, with a big enough buffer, then succeeds; each such call
   // takes its own scripted answer.
   if (pPrinterEnum == nullptr || cbBuf < needed) {
     return winspool_recorder::answer(call, Answer::fail(ERROR_INSUFFICIENT_BUFFER));
   }
-  // Names are packed right after the last record.
-  BYTE* strings = pPrinterEnum + printers.size() * sizeof(PRINTER_INFO_4W);
-  for (std::size_t i = 0; i < printers.size(); ++i) {
-    // The record's name points into the caller's own buffer; the server name is null and the
-    // attribute is always local.
-    PRINTER_INFO_4W record{reinterpret_cast<LPWSTR>(strings), nullptr, PRINTER_ATTRIBUTE_LOCAL};
-    // memcpy writes the record without needing the caller's byte buffer to be aligned for
-    // PRINTER_INFO_4W.
-    std::memcpy(pPrinterEnum + i * sizeof record, &record, sizeof record);
-    const std::size_t bytes = (printers[i].size() + 1) * 2;
-    std::memcpy(strings, printers[i].c_str(), bytes);
-    strings += bytes;
-  }
+  // The records' texts point into the caller's own buffer, right after the last record.
+  winspool_recorder::write_printers(Level, pPrinterEnum);
   *pcReturned = static_cast<DWORD>(printers.size());
   return winspool_recorder::answer(call, scripted);
 }
@@ -273,14 +378,15 @@
 
 namespace {
 
-// FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER: the text in a LocalAlloc block whose
-// address goes to *lpBuffer, for the caller's LocalFree.
+// FormatMessageW in both of its modes. With FORMAT_MESSAGE_ALLOCATE_BUFFER the text is in a
+// LocalAlloc block whose address goes to *lpBuffer, for the caller's LocalFree. Without it the text
+// is copied to lpBuffer itself, which has room for nSize characters.
 DWORD WINAPI recorded_format_message(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                      DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize,
                                      va_list* Arguments) {
-  (void)nSize;
   (void)Arguments;
-  // nSize and Arguments play no part in the answer and are not logged.
+  // Arguments plays no part in the answer, and nSize only bounds the caller's own buffer. Neither
+  // is logged.
   Call call{.function = Function::FormatMessageW,
             .format_flags = dwFlags,
             .source_null = lpSource == nullptr,
@@ -289,19 +395,29 @@
   const Answer scripted = winspool_recorder::next(Function::FormatMessageW);
   const auto& messages = winspool_recorder::state().messages;
   const auto found = messages.find(dwMessageId);
-  // Only the allocate-buffer mode with a known message id can succeed; every other case returns 0.
-  if (!scripted.ok || found == messages.end() || lpBuffer == nullptr ||
-      (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+  // In both modes an unknown message id or a null lpBuffer returns 0, as a scripted failure does.
+  if (!scripted.ok || found == messages.end() || lpBuffer == nullptr) {
     // A scripted failure keeps its own error. Otherwise the failure is 317
     // (ERROR_MR_MID_NOT_FOUND).
     winspool_recorder::answer(call, scripted.ok ? Answer::fail(ERROR_MR_MID_NOT_FOUND) : scripted);
     return 0;
   }
   const std::u16string& text = found->second;
-  // The block holds the text plus its NUL; char16_t and wchar_t have the same size here.
-  auto* block = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(wchar_t)));
-  std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
+  // The text plus its NUL; char16_t and wchar_t have the same size here.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+    auto* block = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, bytes));
+    std::memcpy(block, text.c_str(), bytes);
+    *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
+  } else {
+    // nSize counts characters and must leave room for the NUL: a text of 30 needs an nSize of 31.
+    // A smaller buffer is left untouched.
+    if (nSize <= text.size()) {
+      winspool_recorder::answer(call, Answer::fail(ERROR_INSUFFICIENT_BUFFER));
+      return 0;
+    }
+    std::memcpy(lpBuffer, text.c_str(), bytes);
+  }
   winspool_recorder::answer(call, scripted);
   // The count excludes the terminating NUL.
   return static_cast<DWORD>(text.size());
